The lazy journal window test runs two simulated units, a 7.0 transmitter over TCP and a 5.8 receiver over a pseudo-terminal, but it handles a failed check badly. A fatal failure in the first case ends the whole test, so the second unit is never tried. A missing measurement tab also hides the results for the journal lists. After such an early end, the link's log hook still refers to a list that no longer exists while the program shuts down. A failure should stay within its own case, be reported cleanly and leave no dangling reference. The checks and the test's name stay as they are.

The test body is a loop over a `cases` array with two entries: `SimKind::Tx` with version "7.0" over `Wire::Tcp`, and `SimKind::Rx` with version "5.8" over `Wire::Pty`. Everything for one unit happens inside the loop body, in the body of the `TEST` itself. That is fine while all checks pass. The trouble is in what happens when one of them fails.

A googletest `ASSERT_` macro reports a fatal failure and returns from the enclosing function. Here that function is the whole test, not one turn of the loop. `ASSERT_TRUE(pr.started())` and `ASSERT_NE(pix, nullptr)` are both written as if they ended the current unit's case, yet in the first turn they also cancel the second. The two cases differ in unit kind, firmware and transport, so the result of one says little about the other.

The second problem is lifetime. `Program pr` is declared first and `QStringList log` after it, and then `link.onLogLine` receives a lambda that captures `log` by reference. Locals are destroyed in reverse order, so `log` goes before `pr`. The last statement of the loop body, `link.onLogLine = sentHook`, puts the earlier hook back, but only a run that reaches the end of the body executes it.

On an early return after the hook is installed, the link therefore keeps a lambda that refers to a destroyed list. The destructor of `Program` then resets the whole application, and closing the connection and the windows probably still produces some log lines. If one of them is a line the hook collects, the hook writes into dead memory. What should be a readable assertion message could then become a crash, in exactly the run where the message matters.

Take the first case with `pr.view->pixWidget()` returning null. Under the present lines, `ASSERT_NE(pix, nullptr)` returns from the test at once. The checks on `v7.lblProgress` and the event list that follow are not evaluated, `log` is destroyed while the hook still points at it, and the 5.8 receiver is never started. With the new lines, the same null pointer gives the same fatal failure, but it only leaves a small helper. The journal checks still report, the case ends normally, and the 5.8 case runs.

A second example is a machine where the simulated server cannot listen on TCP. `pr.started()` is false for the 7.0 unit, and the test ends there today, although the pseudo-terminal case does not need that listener. With the new lines, the failure for 7.0 is recorded and the function for that case returns. The loop then calls it again with the 5.8 entry, which is judged on its own.

To give a fatal check the right scope, I move the body of one case into a void member function, `readAllThenOpen`, of a fixture class named `JournalLazyE2E`. The `Case` struct lives in the fixture too. An `ASSERT_` then returns from that member function, and the loop in the test carries on. The test becomes a `TEST_F` with the same suite name and the same test name, so any filter that selects it today still does.

I could turn the two cases into two separate tests, or into a parameterised one. Either would isolate them as well, but both change the names under which the results appear, and the failure scope does not require that. Turning the fatal checks into `EXPECT_` is no good either: without a started program, or with a null `pix`, the statements that follow would dereference things that are not there. The checks have to stay fatal, only for a smaller piece of work.

For the lifetime, I declare `log` before `pr`. The list then outlives the program and the link inside it on every way out of the function, including an early return. With that order, restoring `sentHook` at the end has no purpose any more, so I drop it. Lines logged during shutdown simply land in a list that is still alive and that no check reads afterwards. A scope guard that restores the hook would also work, but it adds a type to do what the declaration order does for free. The copy of `sentHook` inside the lambda is not at risk: it appends to a member of `Program`, and that class resets the application in its destructor body, before its members are destroyed.

The measurement tab gets its own helper, `expectMeasurements`, which takes the widget and the expected number of samples. It keeps the fatal null check, the hidden progress bar and the row count of `ListPix`. The expected count is 300 for the version-7 unit and 0 for the older one, the same two values that the branches check now. The call passes `c.v7 ? 300 : 0`, so the two row checks leave the branches and `pix` is no longer needed there. A `SCOPED_TRACE` in the helper names the tab in a failure message, next to the version that the case's own trace already gives.

One effect of the regrouping is that the row count of the sample list is now checked slightly earlier, before the journal lists. Nothing in the moved checks alters the program, and no event loop runs between them, so the order makes no difference to the outcome. All the conditions and expected values remain, so a program that passes today passes with the new arrangement.

This is itself a test, so there is no natural place for a further test of its failure path. What should be confirmed by hand is that a deliberately wrong condition in the 7.0 case, for instance a forced failure right after the hook is installed, produces one clean failure with the "7.0" trace and still lets the 5.8 case run. Doing that under an address sanitizer would also confirm that the log hook no longer touches a destroyed list.

@@ -24,6 +24,15 @@
   return (at < 0 ? line : line.left(at)).trimmed();
 }
 
+// The measurement tab, its progress bar away, lists the samples read. A tab
+// that is missing ends these checks, not the caller's.
+void expectMeasurements(PixWidget* pix, int samples) {
+  SCOPED_TRACE("the measurement tab");
+  ASSERT_NE(pix, nullptr);
+  EXPECT_TRUE(pix->progressBar->isHidden());
+  EXPECT_EQ(pix->ListPix->model()->rowCount(), samples);
+}
+
 // The window's panel shows what the log last said for it (or, with nothing
 // said, what a new window shows).
 void expectPanelsAsLogged(TShellForm& w, const QStringList& log, const QStringList& start) {
@@ -40,22 +49,27 @@
   }
 }
 
-TEST(JournalLazyE2E, ReadAllWithTheWindowsNotMadeShowsInThemWhenOpened) {
+class JournalLazyE2E : public ::testing::Test {
+ protected:
+  // A simulated unit and how the program reaches it.
   struct Case {
     SimKind kind;
     const char* version;
     Wire wire;
     int verPo;
     bool v7;  // the version-7 journals and measurements, else the old ring
-  } cases[] = {
-      {SimKind::Tx, "7.0", Wire::Tcp, 70, true},
-      {SimKind::Rx, "5.8", Wire::Pty, 58, false},
   };
-  for (const Case& c : cases) {
+
+  // The whole run with one unit. A fatal check ends this unit's run only:
+  // the test goes on with the next unit.
+  void readAllThenOpen(const Case& c) {
     SCOPED_TRACE(c.version);
+    // Declared before the program, so that it outlives it: the link's hook
+    // set below writes here until the program is gone, also when a fatal
+    // check ends the run early.
+    QStringList log;
     Program pr(c.kind, c.version, c.wire, 300);
     ASSERT_TRUE(pr.started());
-    QStringList log;
     TLink_mb& link = pr.app->controller->link();
     auto sentHook = link.onLogLine;
     link.onLogLine = [&log, sentHook](const QString& l) {
@@ -95,24 +109,27 @@
     expectPanelsAsLogged(old, log, {QString(), QStringLiteral("Прочитано 0 событий")});
     EXPECT_TRUE(v7.ProgressBar1->isHidden());
     EXPECT_TRUE(old.ProgressBar1->isHidden());
-    PixWidget* pix = pr.view->pixWidget();
-    ASSERT_NE(pix, nullptr);
-    EXPECT_TRUE(pix->progressBar->isHidden());
+    expectMeasurements(pr.view->pixWidget(), c.v7 ? 300 : 0);
     if (c.v7) {
       EXPECT_EQ(v7.lblProgress->text(), QStringLiteral("100%"));
       EXPECT_FALSE(v7.lblProgress->isHidden()) << "shown since the journals were read";
       EXPECT_EQ(v7.ListEv->model()->rowCount(), pr.store.JOURNAL.EVENTS_ALL.size());
       EXPECT_GT(v7.ListEv->model()->rowCount(), 0);
-      EXPECT_EQ(pix->ListPix->model()->rowCount(), 300);
       EXPECT_EQ(v7.PageControl1->currentWidget(), v7.tsPix) << "the measurements, read last, in front";
     } else {
       EXPECT_TRUE(v7.lblProgress->isHidden());
       EXPECT_EQ(v7.ListEv->model()->rowCount(), 0);
-      EXPECT_EQ(pix->ListPix->model()->rowCount(), 0);
       EXPECT_GT(old.sTabl->model()->rowCount(), 1) << "the ring read";
     }
-    link.onLogLine = sentHook;
   }
+};
+
+TEST_F(JournalLazyE2E, ReadAllWithTheWindowsNotMadeShowsInThemWhenOpened) {
+  const Case cases[] = {
+      {SimKind::Tx, "7.0", Wire::Tcp, 70, true},
+      {SimKind::Rx, "5.8", Wire::Pty, 58, false},
+  };
+  for (const Case& c : cases) readAllThenOpen(c);
 }
 
 }  // namespace
